The option and mode tables are kept in step with the enums, and with their own usage lines, by hand. If a row is left out of a table, the program still builds, and a mode without a row silently behaves like -f. A usage line can also offer an option that its mode refuses, or omit one that it takes. The build should fail with a clear message when a table lacks a row, or when a mode's usage line and its accepted options disagree. --catalog is exempt from the usage comparison, because usage lines may omit it. What the program does and prints must not change.

The tables here carry facts that depend on each other, and only comments hold them together. The comment above option_table promises one row for each Takes bit, in bit order from takes_fields to takes_catalog. Each row of mode_table pairs a usage string with a takes mask, and, --catalog aside, both describe the same set of options. At present the compiler checks only the types and that there are not too many rows.

Too few rows is the dangerous case. Both arrays have a declared length, 13 for option_table and mode_count for mode_table, and aggregate initialisation fills any missing trailing elements with zeros. The result is valid C++, so the build succeeds. The damage then reaches the lookup: as the comment in traits_of says, a mode without a row gets the row of the -f mode, mode_table[0]. That is intended for Mode::json and wrong for any other mode.

Take the --jobs row as an example. mode_count is 9, so if that row went missing, the ninth element would be all zeros. Its mode would read as Mode::fields, since that enumerator is 0, and its name and usage would be null pointers. Under the present lines this compiles, and traits_of(Mode::jobs) answers with the -f row, whose inputs is 0 and whose reads_tree is false. Callers branch on those two fields and on statuses, so they would carry on as if the user had asked for plain fields.

The second gap lies between usage and takes. The -f row takes fields, header, JSON, time style and catalog, and its usage names -f, -H, --json and --time-style. If someone gave that row takes_human and forgot the usage string, the mode would accept -h and the usage would never mention it. The reverse slip is worse for a user, because the usage would then offer an option that the mode's mask does not contain. Nothing in these lines catches either mistake.

I want these checks at compile time, because every input to them is a constant in this file. The obstacle is that the tables are defined const, and a constant expression cannot read the members of a const array of structs unless the array is constexpr. Defining option_table and mode_table as constexpr solves that. The header already declares both as extern const, so they keep external linkage and the same type, and code that uses them compiles as before. The status tables can stay const, because mode_table only takes their addresses. A run-time check in traits_of would cost work on each call and report the mistake to the wrong person. Generating the usage from the mask would lose the grouping and the argument names that the strings carry.

For the options, the check walks option_table with a bit that starts at takes_fields and doubles at each row. A zeroed row has bit 0 and fails, and so does a swapped pair. For the modes, I count the rows of each value from 0 to mode_count inclusive. There are mode_count modes with a row plus Mode::json, so that range covers them all. Mode::json must have no row and each other mode exactly one. In the --jobs example, Mode::fields counts two rows and the build stops. This relies on whoever extends the enum also raising mode_count; an enumerator added without that still slips through, and I accept that limit.

Comparing usage with takes needs a search for whole words, not plain substrings. The text -l occurs inside --latest, for instance, and must not count as the option -l. So names_option accepts a match only at the start of the line or after a blank or an opening bracket. The match must also be followed by the end of the line, a blank, an equals sign or a bracket. With that rule, --time-style is found in [--time-style=STYLE] and -H is found in [-H].

Two options need special treatment. The row for takes_sort_settings is named for a pair, -S and -T, and no usage line would contain that phrase, so I look for each of the two separately and require both to agree with the mask. --catalog has to be exempt: the -f row takes takes_catalog and its usage does not name it, while the --jobs usage does. Enforcing it would mean rewriting usage strings, and a test holds the manual to this table, so I leave those texts alone.

With the tables as they stand, all three conditions should hold. For the -f row, -h is neither taken nor named, so the two sides agree. Giving that row takes_human alone makes taken true while names_option returns false for -h, and the static_assert reports that a usage line and its takes bits name different options. The search over nine usage lines and thirteen options is small enough for the usual limits on constant evaluation.

No run-time test is needed for the conditions themselves, since a successful build proves them. The existing tests of messages, usage and exit statuses should pass unchanged, because no string, mask or row order moves. By hand, it is worth removing the --jobs row once, and adding takes_human to the -f row once, to confirm that each mistake stops the build with its own message. The comment at the top of the file should also mention the checks, so that whoever adds a mode knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Fills the tables declared in mode_table.h: one OptionTraits for each Takes bit, the meanings of
  * exit statuses 0 to 2 for reports and for --diff, and one ModeTraits for each mode except
  * Mode::json. A mode's takes field is a mask of Takes bits. traits_of finds a mode's row by a
- * linear search.
+ * linear search. The static_asserts before traits_of stop the build when a table lacks a row or
+ * when a usage line and the takes field beside it disagree.
  */
 #include "mode_table.h"
 
@@ -16,10 +17,28 @@
 constexpr unsigned tree_options =
     takes_latest | takes_all_versions | takes_sorted | takes_sort_settings | takes_catalog;
 
+// Whether a usage line names an option as a whole word, so that "-l" is not found in "--latest".
+constexpr bool names_option(const char* usage, const char* option)
+{
+    for (const char* at = usage; *at != '\0'; ++at) {
+        std::size_t length = 0;
+        while (option[length] != '\0' && at[length] == option[length]) {
+            ++length;
+        }
+        const char next = at[length];
+        const bool starts = at == usage || at[-1] == ' ' || at[-1] == '[';
+        const bool ends = next == '\0' || next == ' ' || next == '=' || next == '[' || next == ']';
+        if (starts && ends && option[length] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One row for each Takes bit, in bit order from takes_fields to takes_catalog.
-const OptionTraits option_table[13] = {
+constexpr OptionTraits option_table[13] = {
     {takes_fields, "-f", "-f picks the fields of each row"},
     {takes_header, "-H", "-H names the columns"},
     {takes_json, "--json", "--json writes JSON"},
@@ -44,7 +63,7 @@
 
 // Rows follow the usage's order. inputs is 2 only for --diff, which reads OLD and NEW and is the
 // one mode that reports by comparison_statuses.
-const ModeTraits mode_table[mode_count] = {
+constexpr ModeTraits mode_table[mode_count] = {
     {"-f", "prints fields", "[-f FIELDS] [-H] [--json] [--time-style=STYLE] [FILE...]",
      &report_statuses, Mode::fields,
      takes_fields | takes_header | takes_json | takes_time_style | takes_catalog, 0, false},
@@ -81,6 +100,60 @@
      Mode::jobs, takes_catalog, 0, false},
 };
 
+namespace {
+
+// A row left out of the table is all zeros, so its bit is 0 and breaks the order.
+constexpr bool options_in_bit_order()
+{
+    unsigned bit = takes_fields;
+    for (const OptionTraits& option : option_table) {
+        if (option.bit != bit) {
+            return false;
+        }
+        bit <<= 1;
+    }
+    return true;
+}
+
+// A row left out of the table is all zeros, so it counts as a second row of Mode::fields.
+constexpr bool modes_have_one_row()
+{
+    for (std::size_t value = 0; value <= mode_count; ++value) {
+        const Mode mode = static_cast<Mode>(value);
+        std::size_t rows = 0;
+        for (const ModeTraits& traits : mode_table) {
+            rows += traits.mode == mode ? 1 : 0;
+        }
+        if (rows != (mode == Mode::json ? 0U : 1U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --catalog is exempt, as a usage line may leave it out. -S and -T share one bit and one row.
+constexpr bool usages_match_takes()
+{
+    for (const ModeTraits& traits : mode_table) {
+        for (const OptionTraits& option : option_table) {
+            const bool taken = (traits.takes & option.bit) != 0;
+            const bool pair = option.bit == takes_sort_settings;
+            if (option.bit != takes_catalog &&
+                (names_option(traits.usage, pair ? "-S" : option.name) != taken ||
+                 names_option(traits.usage, pair ? "-T" : option.name) != taken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(options_in_bit_order(), "option_table needs a row for each Takes bit, in bit order");
+static_assert(modes_have_one_row(), "mode_table needs one row for each mode but Mode::json");
+static_assert(usages_match_takes(), "a usage line and its takes bits name different options");
+
 const ModeTraits& traits_of(Mode mode)
 {
     // Mode::json has no row, so the search misses it and the row of the -f mode, mode_table[0], is
